The report file tests let some lost data through. When a report is rewritten, the reread rows are compared on input, angle, note and page alone, so a dropped confidence, status, mode, error, output or fingerprint can go unnoticed. The writer's round trip uses pages with the default page numbers and no input fingerprint, and no test converts a report from CSV to JSON. `rotate --from-report` relies on these values. Please have the tests check every field of a rewritten row, round-trip a page number and fingerprint, and cover CSV converted to JSON and back.

The loop in the rewrite test compares five members of each reread row: `input`, `angle`, `hasAngle`, `note` and `page`. `ReportFileRow` has eighteen. `pages`, the output, the status, the confidence, the mode, the error and the fingerprint are not compared there, although the contract of `ReportFileText` is that its text reads back as the rows it was given. A test meant to show that the rows stay the same should look at all of them.

The byte comparison after that loop does not close the gap. It writes the reread rows and compares them with the first written text, so it only shows that the second write agrees with the first. Suppose a row holds a confidence of 0.2 and the first write leaves that cell empty. The reread row then has `hasConfidence` false, the second write leaves the cell empty too, and the two texts are equal. Under the present lines none of the five comparisons notices this. With a comparison of `hasConfidence` and `confidence`, the test fails with true against false and 0.2 against 0.

The round trip through `ReportFileWriter` has a similar blind spot on the input side. The turned page sets its angle and confidence but neither `page` nor `pages`, so both stay at the default of 1 that `ReportFileRow` also uses. A writer or reader that lost the page number would still produce 1 and 1. The page sets no fingerprint either, and the loop over the rows ends with the mode without looking at any of these members.

I put the comparison into one helper, `ExpectSameRow`, instead of lengthening the list inside the loop. The conversion test needs the same comparison, and two copies of such a list would soon differ. An `operator==` on `ReportFileRow` would be shorter to call, but it belongs in the header, and its failure would only say that two rows differ. Separate `EXPECT_EQ` lines name the member and print both values. The helper compares the `has` flags as well as the values, because an absent confidence and a confidence of 0 must not count as the same.

Because the failing line is now inside a helper, a failure alone would no longer tell which row it concerns. I therefore set a `SCOPED_TRACE` with the row's input before each call. It costs one line per loop and names the row in every failure.

For the round trip I make the turned page number 2 of 3 and give it a fingerprint. The size is 5000000000 bytes, which does not fit in 32 bits, so a narrowing anywhere between writer and reader would show. The digest is sixty zeros followed by "beef": it has the full 64 lowercase hex digits, and its leading zeros would be lost if it were ever treated as a number. Under the present lines this row comes back with page 1, pages 1 and no fingerprint, and nothing checks that. Under the new lines it must come back as 2, 3, 5000000000 and that digest.

The other pages of the round trip keep their defaults on purpose. The loop compares each row with its own `PageResult`, so the unsure page must come back with `hasFingerprint` false, a size of 0 and an empty digest. That covers the empty form of the two cells beside the filled one. Since the test runs once per report form, both CSV and JSON get these checks.

The rewrite test reads and writes in the single format of its case, so it cannot show that the two forms carry the same information. The new test starts from a CSV text with two rows. The first has a value in every column except the error. The second is a failed row with only its input, page numbers, status and an error that contains a line break. The rows are written as JSON, read back, compared with `ExpectSameRow`, and then written as CSV again. For the first row, -1.25 and 0.75 must come back equal, which they should, since `ReportFileText` writes numbers in a form that reads back as the same value.

I start from CSV deliberately. A JSON row can hold an output that is present but empty, while an empty CSV cell can only mean that there is no output, so a conversion starting from JSON could not promise equal rows. In the other direction every absent cell becomes a null and comes back as absent. The final check compares the CSV text of the converted rows with the CSV text of the original rows, not with my input string, so it does not depend on how the writer chooses to quote.

Comparing two parses has one weakness: if the reader ignored the fingerprint both times, the rows would still match. The conversion test therefore first checks that the initial read gives the size 5000000000 and the error "bad\nfile". All the new expectations rest on the documented behaviour of the reader and the writer, so they should pass with the program as it stands. Only test code is concerned, and the five existing comparisons stay in force inside the helper.

@@ -30,6 +30,29 @@
     return r;
 }
 
+// Compares every member of two rows, the has... flags included, so that an absent value never
+// passes for a zero or an empty text.
+void ExpectSameRow(const ReportFileRow& actual, const ReportFileRow& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.hasOutput, expected.hasOutput);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.hasAngle, expected.hasAngle);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.hasConfidence, expected.hasConfidence);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.hasNote, expected.hasNote);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.hasError, expected.hasError);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.hasFingerprint, expected.hasFingerprint);
+    EXPECT_EQ(actual.inputBytes, expected.inputBytes);
+    EXPECT_EQ(actual.inputSha256, expected.inputSha256);
+}
+
 // The parameter is the report's file name, and its extension picks the form; "r.JSON" shows that
 // upper case also counts.
 class ReportFileRoundTrip : public testing::TestWithParam<const char*> {};
@@ -50,6 +73,12 @@
     turned.turned = true;
     turned.preciseAngle = -12.345;
     turned.confidence = 0.876;
+    turned.page = 2;
+    turned.pages = 3;
+    // A size beyond 32 bits, and a digest whose leading zeros must survive.
+    turned.hasFingerprint = true;
+    turned.inputBytes = 5000000000u;
+    turned.inputSha256 = std::string(60, '0') + "beef";
     pages.push_back(turned);
     // Bytes outside ASCII and a backslash must also come back unchanged.
     PageResult unsure = Page("caf\xC3\xA9\\x.jpg", "out/caf\xC3\xA9.jpg");
@@ -83,6 +112,12 @@
         EXPECT_EQ(rows[i].output, AbsolutePath(pages[i].output));
         EXPECT_TRUE(rows[i].hasOutput);
         EXPECT_EQ(rows[i].mode, "precise");
+        EXPECT_EQ(rows[i].page, pages[i].page);
+        EXPECT_EQ(rows[i].pages, pages[i].pages);
+        // Only the first page was given a fingerprint; the others must come back without one.
+        EXPECT_EQ(rows[i].hasFingerprint, pages[i].hasFingerprint);
+        EXPECT_EQ(rows[i].inputBytes, pages[i].inputBytes);
+        EXPECT_EQ(rows[i].inputSha256, pages[i].inputSha256);
     }
     EXPECT_EQ(rows[0].status, PageStatus::kRotated);
     EXPECT_TRUE(rows[0].hasAngle);
@@ -279,11 +314,8 @@
     EXPECT_FALSE(old);
     ASSERT_EQ(again.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(again[i].input, rows[i].input);
-        EXPECT_EQ(again[i].angle, rows[i].angle);
-        EXPECT_EQ(again[i].hasAngle, rows[i].hasAngle);
-        EXPECT_EQ(again[i].note, rows[i].note);
-        EXPECT_EQ(again[i].page, rows[i].page);
+        SCOPED_TRACE(rows[i].input);
+        ExpectSameRow(again[i], rows[i]);
     }
     // A second write of the reread rows gives identical bytes, so rewriting stops changing the
     // text after one pass.
@@ -327,6 +359,33 @@
              "\"output\": \"\"", "\"error\": \"bad\\nfile\"", "\"summary\": {\"pages\": 2}"}}),
     [](const testing::TestParamInfo<Rewritten>& p) { return std::string(p.param.name); });
 
+// A CSV report written as JSON holds the same rows, and gives the same CSV when written back.
+TEST(ReportFileText, KeepsTheRowsFromCsvToJsonAndBack) {
+    const std::string csv = kCurrentHeader +
+                            "a.tif,2,3,\"o,1.tif\",rotated,-1.25,0.75,precise," +
+                            "note; reduced to 8 bits,,5000000000," + std::string(64, 'c') + "\n" +
+                            "b.jpg,1,1,,failed,,,,,\"bad\nfile\",,\n";
+    std::vector<ReportFileRow> rows;
+    std::vector<ReportFileRow> converted;
+    bool old = false;
+    std::string error;
+    ASSERT_TRUE(ParseReportFile(csv, ReportFormat::kCsv, "r", rows, old, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    // The first read must hold the values, or two equal losses would pass below.
+    EXPECT_EQ(rows[0].inputBytes, 5000000000u);
+    EXPECT_EQ(rows[1].error, "bad\nfile");
+
+    const std::string json = ReportFileText(rows, ReportFormat::kJson, "rotate");
+    ASSERT_TRUE(ParseReportFile(json, ReportFormat::kJson, "r", converted, old, error)) << error;
+    ASSERT_EQ(converted.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].input);
+        ExpectSameRow(converted[i], rows[i]);
+    }
+    EXPECT_EQ(ReportFileText(converted, ReportFormat::kCsv, "rotate"),
+              ReportFileText(rows, ReportFormat::kCsv, "rotate"));
+}
+
 // The only column is "angle", so Begin writes the six bytes "angle\n" and Row then writes one cell
 // and a newline.
 TEST(ReportWriter, WritesLargeFixedNumbersWhole) {
